The validation tests look at what is left in Validadas.cds after an entry, but they compare only the card numbers. Lote, Lan and Regional come from another program and cannot be typed again at the panel, so an entry that wiped them from the file would go unnoticed. The tests should check the full rows on disk when a neighbouring card is added, when a range runs across a card that has batch numbers, when another card is removed, and when removal of the card itself is refused. The existing checks on card numbers should keep their meaning.

cardsOnDisk opens Validadas.cds through a separate qv::Table on the real file system, walks it in Numero order and inserts asInteger("Numero") into a set. It never asks for Lote, Lan or Regional. Whatever a test compares with its result, the comparison is about which cards are listed and says nothing about the batch numbers stored beside them.

That matters because those numbers are not the panel's own data. The header of the validated-cards file says that another program may edit the file at any time and that batch numbers arrive that way. It also says that a card still listed on both sides keeps its batch numbers through a synchronisation. Since every entry that changes the cards synchronises the file, each entry is an occasion on which a defect could rewrite a row with zeros.

Take a file prepared with {7, 0, 0, 0} and {12, 3, 4, 5}, and suppose a faulty program stores card 12 as {12, 0, 0, 0} after the operator types 9. The present reader returns the set {7, 9, 12}, exactly what it returns for a correct file, so a comparison through it passes. A reader that returns whole rows gives {12, 0, 0, 0} where {12, 3, 4, 5} is expected, and the comparison fails on that row.

I therefore want the disk reader to return rows, and cardsOnDisk to be derived from it by taking the first number of each row. A second, independent reader would repeat the file name, the index and the rule for a file that does not open. Changing cardsOnDisk itself to return rows would force its callers to spell out zeros that they do not care about. With the derived form they still get the same set, including an empty one when the file cannot be opened.

A row has the same shape as what writeValidated already takes: four integers, stored by index as Numero, Lote, Lan and Regional. I give that shape a name and use it in writeValidated's parameter too, so a test writes the prepared file and the expected file in the same notation. The alias denotes the same vector of arrays, so brace-initialised arguments such as {{7, 0, 0, 0}} keep working.

The new case belongs with the ValidationBatch tests, because the file has to exist before the system starts and those tests build qvtest::System with a callback that writes it. It starts from cards 7 and 12. Typing 9 must give 7, 9 and 12 with card 12 still carrying 3, 4 and 5. Typing 11-13 is the sharper step: the range has to add 11 and 13 and pass over 12, which is already validated, so a range that inserted or reset every card it covers would show up here.

Two more steps concern the removal question. Answering Yes for card 7 must take away that row alone and leave 12 as it was. Answering No for card 12 must leave the file exactly as it stood before. For that last step I clear the recorded dialogs first and check that one question was asked; otherwise an entry that was simply ignored would also leave the file unchanged, and the step would prove nothing about refusal.

One limit of the reader is worth keeping in mind. asInteger gives 0 for an empty field as well as for a stored zero, so a typed card compares as zeros whether its batch fields are written as 0 or left empty. I accept that, because this case is about losing 3, 4 and 5, not about how the absence of a batch number is stored. The expected rows rest on the documented merge rule, so the case should hold for the program as it stands and needs no change outside the tests.

@@ -18,6 +18,9 @@
 namespace {
 
 using Cards = std::set<int>;
+// One row of the validated cards: Numero, Lote, Lan, Regional.
+using Row = std::array<int, 4>;
+using Rows = std::vector<Row>;
 
 // Walks the table from first row to eof and collects each Numero. Starting `previous` at 0 makes a
 // card 0 or below fail, and the strict greater-than check also catches a repeated card. Every row
@@ -37,17 +40,26 @@
     return cards;
 }
 
-// What a later run (or another tool) would read from "Validadas.cds" right now.
-Cards cardsOnDisk() {
+// What a later run (or another tool) would read from "Validadas.cds" right now: every row with
+// its batch numbers, in card order.
+Rows rowsOnDisk() {
     // A separate table opened straight on the real file system, so it shows only what the panel
     // has written to disk, not the panel's copy in memory.
     qv::Table t("Validadas.cds", qv::realFileSystem());
     t.setIndexFieldNames("Numero");
-    // A file that cannot be opened reads as no cards, the same as an empty file.
+    // A file that cannot be opened reads as no rows, the same as an empty file.
     if (!t.open()) return {};
+    Rows rows;
+    for (t.first(); !t.eof(); t.next())
+        rows.push_back({t.asInteger("Numero"), t.asInteger("Lote"), t.asInteger("Lan"), t.asInteger("Regional")});
+    t.close();
+    return rows;
+}
+
+// The card numbers alone, for the cases where no batch number matters.
+Cards cardsOnDisk() {
     Cards cards;
-    for (t.first(); !t.eof(); t.next()) cards.insert(t.asInteger("Numero"));
-    t.close();
+    for (const Row& r : rowsOnDisk()) cards.insert(r[0]);
     return cards;
 }
 
@@ -59,7 +71,7 @@
 }
 
 // Writes "Validadas.cds" before start-up, as another tool would leave it.
-void writeValidated(const std::vector<std::array<int, 4>>& rows) {
+void writeValidated(const Rows& rows) {
     // Uses the panel's own field layout from defineVali, so the file reads back like one the
     // program wrote.
     qv::Table t("Validadas.cds", qv::realFileSystem());
@@ -401,6 +413,35 @@
     expectShown();
 }
 
+// The batch numbers come from another program and cannot be typed at the panel: the entries made
+// around such a card must leave them on file.
+TEST(ValidationBatch, EntriesKeepTheBatchNumbersOnFile) {
+    qvtest::System sys([](const QString&) { writeValidated({{7, 0, 0, 0}, {12, 3, 4, 5}}); });
+    auto* edit = qvtest::find<QLineEdit>(sys.main(), "EditVal");
+    ASSERT_NE(edit, nullptr);
+    sys.main()->MenuValidacao->trigger();
+    auto type = [&](const QString& text) {
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+    type("9");
+    EXPECT_EQ(rowsOnDisk(), (Rows{{7, 0, 0, 0}, {9, 0, 0, 0}, {12, 3, 4, 5}}));
+    // The range passes over card 12, already validated.
+    type("11-13");
+    EXPECT_EQ(rowsOnDisk(), (Rows{{7, 0, 0, 0}, {9, 0, 0, 0}, {11, 0, 0, 0}, {12, 3, 4, 5}, {13, 0, 0, 0}}));
+    // Yes for card 7 removes its row alone.
+    sys.fakes.dialogs.setNextAnswer(true);
+    type("7");
+    const Rows withoutSeven = {{9, 0, 0, 0}, {11, 0, 0, 0}, {12, 3, 4, 5}, {13, 0, 0, 0}};
+    EXPECT_EQ(rowsOnDisk(), withoutSeven);
+    // No for card 12 itself keeps its row whole.
+    sys.fakes.dialogs.clear();
+    sys.fakes.dialogs.setNextAnswer(false);
+    type("12");
+    EXPECT_EQ(sys.fakes.dialogs.count(qvtest::DialogCall::Question), 1);
+    EXPECT_EQ(rowsOnDisk(), withoutSeven);
+}
+
 TEST(ValidationBatch, ColumnsStayHiddenWithoutALote) {
     qvtest::System sys([](const QString&) { writeValidated({{7, 0, 0, 0}}); });
     auto* grid = qvtest::find<QTableView>(sys.main(), "DBGrid1");
